The arithmetic in curveY and slavePressure is hard to follow where it deals with 32-bit overflow. curveY declares a double without a value, fills it from inside lambdas, and relies on a separate bool to say whether that double may be read. slavePressure tests its intermediate values in one place and then computes the difference a second time. Please make both functions carry a checked value and its validity together, so that a future scale form cannot read a row that was never computed. Rows, pressures and the cases that give an empty result must stay exactly as they are.

curveY works out 400 - f(v) for the curve's scale form, then divides by the chart scale and subtracts the offset. The result is a std::optional<double>, so a caller already receives the value and its validity in one object. Inside the function the two are separate: top is a plain double with no initial value, and ok is a bool that says whether top has been written.

The two are connected only by side effects. integerForm and dividedForm are lambdas that capture by reference, assign top and return true, or leave top alone and return false. A line such as the one for Times3 reads as if ok were the result of the calculation, while the number the function is really about is written out of sight. The reader has to go back to the lambda bodies to see where top comes from.

The present code is correct. Each case in the switch assigns ok, and the test of ok stands before top is used, so no indeterminate value is read today. The weakness is that only convention protects this. If someone adds a scale form and sets ok without going through one of the lambdas, curveY reads an uninitialised double, and the language does nothing to prevent it.

The predicate fits32 encourages this style, because it answers yes or no and then forgets the number. That is why slavePressure writes scaled - 4083 twice, once in the check and once in the division. It is also why the three forms with v + 30 and the one with v + 10 repeat their sum, first as an argument of fits32 and then inside the argument of integerForm. In each of these lines the reader has to compare two expressions to be sure that the checked one is the used one.

I therefore want the check to return the number it has checked. checked32 takes a long long and gives a std::optional<std::int32_t>, empty when the value is outside the 32-bit range. The bounds are the same as in fits32, with the comparison turned round: it rejects values below the minimum or above the maximum, so both limits themselves are still accepted. After the check the code can only go on with the value that passed.

On top of that, the two lambdas become two small functions in the anonymous namespace. integerTop(factor, v, shift) gives 400 - factor * (v + shift), and dividedTop(v, divisor) gives 400 - v * 400 / divisor. Both return std::optional<double>, so nothing needs to be captured. I put the factor first in integerTop because integerTop(5, v, 30) then reads in the same order as 5 * (v + 30). All three parameters are integers and could be swapped by mistake, so the comment above the function states the formula and gives an example.

In curveY, top becomes a std::optional<double> that starts empty, and ok and w disappear. Each case assigns top directly, and the test after the switch asks top itself. I considered keeping the lambdas and only giving top an initial value of 0.0. That would remove the indeterminate read, but a forgotten check would then produce a plausible wrong row, which is harder to notice than an empty one. The monadic functions of std::optional, such as and_then, would shorten the chains, but they belong to C++23, and the defaulted comparison in Rgb only tells me that the program is at C++20.

The order of the checks has to stay. For a form such as Times5Plus30 the sum is tested first, then the product, then the subtraction from 400. integerTop does these three steps in that order. Times3 and Plain have no shift today, so they pass 0, and their sum is v itself, which always fits. Plain also passes a factor of 1, which leaves the product equal to v. The extra steps therefore cannot make either form empty where it was not empty before.

An ordinary input shows that the numbers agree. Take Times3Plus30 with v = 20, scale 2 and offset 10. At present w + 30 is 50, integerForm receives 150, top becomes 250 and the function returns 250 / 2 - 10 = 115. With integerTop(3, 20, 30) the sum is 50, the height is 150 and the result holds 250, so the last line again gives 115.

The more interesting input is one where only the last step overflows. Take Plain with v = -2147483648. The height is v itself and fits, but 400 - v is 2147484048, which is above 2147483647. Today the second half of the condition in integerForm catches this, ok stays false and curveY returns an empty result. In integerTop the sum and the height pass checked32, the third call returns empty, and curveY returns an empty result as well.

slavePressure needs the same care. For v = 100 the product is 16000, the difference is 11917, and 11917 / 25 = 476.68 rounds to 477. The new lines keep the product in scaled and the difference in shifted, and they divide shifted, so the result is still 477. The difference is computed with 4083LL, because scaled is now a 32-bit value and an int subtraction could overflow before the check sees it. For v = 2147483647 the product already fails the first check, and the function returns empty as it does now.

The SlavePressure case joins the two functions. It keeps its local p and calls dividedTop only when p has a value; otherwise top stays empty. For v = 100, p is 477, the product is 190800, and 400 - 190800 / 1500 gives 272.8 in both versions. Passing *p as a std::int32_t is enough, since dividedTop multiplies by 400LL and so widens before the range check. The conversion of an in-range 32-bit integer to double is exact, so the floating-point part receives the same operands as before.

Nothing changes for callers. The signatures of curveY and slavePressure stay the same, and the page layout code, which calls value_or(400.0) on the result of curveY, still gets an empty result in the same cases. The new functions have internal linkage, so no header has to declare them. A CurveScale value that matches no case also behaves as before: today ok stays false, and afterwards top stays empty.

The existing tests already pin down 477 for slavePressure(100) and an empty row for value 23 at 0x7FFFFFFF, and both should pass without any adjustment. If more cases are wanted, the useful ones sit at the edges: Plain at the smallest 32-bit value, where only the subtraction from 400 overflows, and Times3 at 715827882 and 715827883. The first of these gives a product of 2147483646, which fits, and the second gives 2147483649, which does not. Together they check that the limits are applied to the subtraction from 400 and not just to the product.

@@ -27,9 +27,31 @@
     return Curve{base + s, s, colours[s], scales[s], firstOffset + s, units[s]};
 }
 
-// Rejects any intermediate that a 32-bit form could not hold.
-bool fits32(long long v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// The value as a 32-bit integer, empty when a 32-bit form could not hold it.
+std::optional<std::int32_t> checked32(long long v) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// 400 - factor * (v + shift), empty when any step overflows 32 bits. The steps are checked in the
+// order of a 32-bit evaluation: sum, product, subtraction. For example, integerTop(3, 20, 30) is
+// 400 - 3 * 50 = 250.
+std::optional<double> integerTop(int factor, std::int32_t v, int shift) {
+    const auto sum = checked32(static_cast<long long>(v) + shift);
+    if (!sum) return std::nullopt;
+    const auto height = checked32(static_cast<long long>(factor) * *sum);
+    if (!height) return std::nullopt;
+    const auto top = checked32(400LL - *height);
+    if (!top) return std::nullopt;
+    return static_cast<double>(*top);
+}
+
+// 400 - v * 400 / divisor with a floating point division, empty when the product overflows 32 bits.
+std::optional<double> dividedTop(std::int32_t v, double divisor) {
+    const auto product = checked32(v * 400LL);
+    if (!product) return std::nullopt;
+    return 400.0 - static_cast<double>(*product) / divisor;
 }
 
 }  // namespace
@@ -75,50 +97,38 @@
 std::optional<std::int32_t> slavePressure(std::int32_t v) {
     // Computed in 64 bits so that both 160 * v and the subtraction can be checked. For v = 100:
     // 16000 - 4083 = 11917, and 11917 / 25 = 476.68, which rounds to 477.
-    const long long scaled = 160LL * v;
-    if (!fits32(scaled) || !fits32(scaled - 4083)) return std::nullopt;
-    const double p = std::nearbyint(static_cast<double>(scaled - 4083) / 25.0);
+    const auto scaled = checked32(160LL * v);
+    if (!scaled) return std::nullopt;
+    const auto shifted = checked32(*scaled - 4083LL);
+    if (!shifted) return std::nullopt;
+    const double p = std::nearbyint(static_cast<double>(*shifted) / 25.0);
     return static_cast<std::int32_t>(p);
 }
 
 std::optional<double> curveY(const Curve& c, std::int32_t v, float scale, int offset) {
-    // 400 - f(v): integer forms stay integers (32-bit), the divisions by 3000,
-    // 1500 and 2400 are floating point.
-    double top;
-    // Both f and 400 - f must fit in 32 bits, or the row is empty.
-    auto integerForm = [&](long long f) -> bool {
-        if (!fits32(f) || !fits32(400 - f)) return false;
-        top = static_cast<double>(400 - f);
-        return true;
-    };
-    auto dividedForm = [&](long long product, double divisor) -> bool {
-        if (!fits32(product)) return false;
-        top = 400.0 - static_cast<double>(product) / divisor;
-        return true;
-    };
-    const long long w = v;
-    bool ok = false;
+    // 400 - f(v), empty when a 32-bit step overflows. The integer forms stay integers (32-bit),
+    // the divisions by 3000, 1500 and 2400 are floating point.
+    std::optional<double> top;
     switch (c.scale) {
-        case CurveScale::Per3000: ok = dividedForm(w * 400, 3000.0); break;
-        case CurveScale::Per1500: ok = dividedForm(w * 400, 1500.0); break;
-        case CurveScale::Per2400: ok = dividedForm(w * 400, 2400.0); break;
-        case CurveScale::Times3: ok = integerForm(3 * w); break;
-        // v + 30 is checked first, since a 32-bit sum can overflow before the product does.
-        case CurveScale::Times5Plus30: ok = fits32(w + 30) && integerForm(5 * (w + 30)); break;
-        case CurveScale::Times3Plus30: ok = fits32(w + 30) && integerForm(3 * (w + 30)); break;
-        case CurveScale::Times4Plus30: ok = fits32(w + 30) && integerForm(4 * (w + 30)); break;
-        case CurveScale::Plain: ok = integerForm(w); break;
-        case CurveScale::Times3Plus10: ok = fits32(w + 10) && integerForm(3 * (w + 10)); break;
+        case CurveScale::Per3000: top = dividedTop(v, 3000.0); break;
+        case CurveScale::Per1500: top = dividedTop(v, 1500.0); break;
+        case CurveScale::Per2400: top = dividedTop(v, 2400.0); break;
+        case CurveScale::Times3: top = integerTop(3, v, 0); break;
+        case CurveScale::Times5Plus30: top = integerTop(5, v, 30); break;
+        case CurveScale::Times3Plus30: top = integerTop(3, v, 30); break;
+        case CurveScale::Times4Plus30: top = integerTop(4, v, 30); break;
+        case CurveScale::Plain: top = integerTop(1, v, 0); break;
+        case CurveScale::Times3Plus10: top = integerTop(3, v, 10); break;
         case CurveScale::SlavePressure: {
             const auto p = slavePressure(v);
-            ok = p && dividedForm(static_cast<long long>(*p) * 400, 1500.0);
+            if (p) top = dividedTop(*p, 1500.0);
             break;
         }
     }
-    if (!ok) return std::nullopt;
+    if (!top) return std::nullopt;
     // Example for Times3Plus30 with v = 20, scale 2 and offset 10: 400 - 3 * 50 = 250, and 250 / 2
     // - 10 = 115.
-    return top / static_cast<double>(scale) - offset;
+    return *top / static_cast<double>(scale) - offset;
 }
 
 std::optional<std::int32_t> curveRow(const Curve& c, std::int32_t v, float scale, int offset) {
